In the group member lookup, `SetPartValue` repeats the member walk, the name comparison and the resistor-to-capacitor type test that the finders already have. If one copy changes, setting a value could reach different parts than finding one does. State the rule for which members match a name in one place, with the same results for callers, including the report for a missing part.

`FindMember` and `SetPartValue` both walk `current_->first` along `next` and skip members that are of the wrong kind or have another `gname`. `FindMember` takes the kind test as its `matches` argument. `SetPartValue` spells it out as `m->typeId < CT_RESISTOR || m->typeId > CT_CAPACITOR`, in one condition with the name comparison. So the rule for which member a name means exists twice, and nothing keeps the copies in step. The wizard code reads parts with `GetPartValue` and writes them with `SetPartValue` under the same names, so a difference between the two would be hard to notice.

`SetPartValue` cannot simply call `FindMember`, because `FindMember` returns one member, the first or the last, while the setter has to change every match. What they share is the step from one match to the next. I put that step into a small file-local template, `NextMatch`, which starts at a given member and returns the first one from there on that passes `matches` and has the name, or null at the end. Both functions then become plain loops over it. A visitor with a callback would also work, but `FindMember` stops early unless `last` is set, so the callback would need a stop signal. A free function also needs no new declaration in the class. The setter passes `IsResistorCoilOrCapacitor`, which should accept the same range from `CT_RESISTOR` to `CT_CAPACITOR`; that equality is what the change rests on.

Take a current list with two resistors named "Rser", holding 8 and 4, and a box named "Box" between them. `SetPartValue("Rser", 16)` now skips the box on its type and sets both resistors to 16. With `NextMatch`, the first call returns the first resistor, the call from its `next` passes over the box and returns the second, and the following call returns null, so again both hold 16. `SetPartValue("Box", 16)` finds no match in either form, `any` stays false, and `Reported(nullptr, name)` runs.

A few details must survive. Without a current list, the setter still has to reach the `any` check, so the walk starts from null and `NextMatch` accepts a null start. The `dynamic_cast` check stays in the loop, because a member whose type id fits but which is not a `TPassiveComponent` must neither be written nor count as found. `m->next` is still read only after the body has run, so `Compute` is called at the same point of the walk as before. In `FindMember`, the assignment to `found` and the break when `last` is false stay as they are.

No signature changes, so callers are unaffected. A test should pin down that two parts with the same name both take the new value, that a member of another kind with that name is left alone, and that a name without a matching part is still reported, also for a group without lists. For the finders, two members with the same name should show that `last` decides between the first and the final match.

@@ -22,6 +22,14 @@
   bool operator()(const TComponentBase& m) const { return m.roles().acousticRole == role; }
 };
 
+// The first member from m on, m included, that matches accepts and that bears the name; null when
+// the chain ends without one. A null m is an empty chain.
+template <class Matches>
+TComponentBase* NextMatch(TComponentBase* m, const std::string& name, Matches matches) {
+  while (m && (!matches(*m) || m->gname != name)) m = m->next;
+  return m;
+}
+
 }  // namespace
 
 // Walks only the current list. With last set the walk runs to the end and the latest match wins;
@@ -30,8 +38,8 @@
 TComponentBase* TComponentGroup::FindMember(const std::string& name, Matches matches, bool last) const {
   if (!current_) return nullptr;
   TComponentBase* found = nullptr;
-  for (TComponentBase* m = current_->first; m; m = m->next) {
-    if (!matches(*m) || m->gname != name) continue;
+  for (TComponentBase* m = NextMatch(current_->first, name, matches); m;
+       m = NextMatch(m->next, name, matches)) {
     found = m;
     if (!last) break;
   }
@@ -79,15 +87,14 @@
 // Sets each matching part of the current list, whereas GetPartValue reads just the first.
 void TComponentGroup::SetPartValue(const std::string& name, double value) {
   bool any = false;
-  if (current_) {
-    for (TComponentBase* m = current_->first; m; m = m->next) {
-      if (m->typeId < CT_RESISTOR || m->typeId > CT_CAPACITOR || m->gname != name) continue;
-      auto* part = dynamic_cast<TPassiveComponent*>(m);
-      if (!part) continue;
-      part->current().val = value;
-      if (owner && !owner->Settings().s.empty()) part->Compute(owner->Settings().s.data());
-      any = true;
-    }
+  TComponentBase* first = current_ ? current_->first : nullptr;
+  for (TComponentBase* m = NextMatch(first, name, IsResistorCoilOrCapacitor); m;
+       m = NextMatch(m->next, name, IsResistorCoilOrCapacitor)) {
+    auto* part = dynamic_cast<TPassiveComponent*>(m);
+    if (!part) continue;
+    part->current().val = value;
+    if (owner && !owner->Settings().s.empty()) part->Compute(owner->Settings().s.data());
+    any = true;
   }
   if (!any) Reported(nullptr, name);
 }
